On Windows, ArchivePath misjudges some spellings of the notes file's path. Notes kept in "C:/old.d/notes" are archived in "C:/old.log", in another folder and under another name, and "C:.muistilaput" gives "C:.log". Notes kept in "a.LOG" or in "a.log " with a trailing space get "a.log", which Windows opens as the notes file itself, so the archive is appended to the notes. The archive should stand beside the notes, named after them, and be a separate file for these spellings too. Their archive names change on Windows; results on other platforms must stay as they are.

ArchivePath finds the start of the file name with notesFile.rfind(zo::PathDelim) + 1, and everything after that point is treated as the name. PathDelim is a single character, the backslash on Windows. Windows itself also accepts "/" between folders, so for a path written with forward slashes rfind returns npos, nameStart becomes 0, and the whole path passes for the name. The search for a dot from position 1 then also sees dots that belong to folders.

Take "C:/old.d/notes" on Windows. Today the name is the full string, find('.', 1) hits the dot in "old.d", and zo::ChangeExt cuts there, which gives "C:/old.log". With the name starting behind the last separator of either kind, the name is "notes", it has no dot, and the result is "C:/old.d/notes.log". A mixed path such as "C:\data/old.d/notes" goes wrong in the same way today, because only the backslash counts. A hidden name suffers too: "C:/data/.muistilaput" becomes "C:/data/.log", since its leading dot is no longer at position 0 of what is taken for the name.

The second weakness is the test log == name, which is there to keep the archive out of the notes. It compares bytes, while Windows ignores letter case and drops dots and spaces at the end of a name. For "a.LOG" the candidate is "a.log", the comparison says they differ, and "a.log" is returned although Windows opens the notes file under that name. NotesStore opens the archive path in Append mode, so archived text would land in the notes themselves. That is the worse of the two faults, because it alters the user's data instead of only misplacing a log.

I put each rule in a small helper in the anonymous namespace, FileNameStart and NamesSameFile, and leave the flow of ArchivePath as it is. A WindowsNames constant derived from zo::PathDelim chooses the rules. An #ifdef _WIN32 would do the same, but with if constexpr in an ordinary function both branches are compiled on every platform, so a mistake in the Windows branch shows up in a Linux build as well. Applying the Windows rules everywhere would be wrong: elsewhere "a.LOG" and "a.log" are normally two files, and a backslash is an ordinary character in a name.

A drive prefix without a separator needs its own case. "C:.muistilaput" has neither slash nor backslash, so the name must start at position 2 for the leading dot to be recognised as that of a hidden name; the result is then "C:.muistilaput.log" instead of "C:.log". I accept the colon only at position 1 and do not add it to the separator set, because a later colon does not begin a file name. "C:notes.ini" gives "C:notes.log" before and after.

For the comparison I fold both sides with UpperNordic rules through zo::EqualsFolded. The candidate and the notes name share everything before the extension when they can match at all, so the folding only has to decide about the letters of "log". Only the notes name is trimmed of trailing dots and spaces, since the candidate always ends in "log". For "a.log " the trimmed name is "a.log", the names match, and the archive becomes "a.log .log", which is a separate file.

When the names match, I build the archive from the notes name plus ".log" instead of extending the candidate. For "a.log" both ways give "a.log.log", so that result is unchanged. For "a.LOG" it gives "a.LOG.log", which keeps the user's spelling and agrees with the rule that the name plus ".log" is used. A log already written under one of the old, wrong names stays where it is; I do not search for it, because it may hold the archive of other notes.

Tests should pin down the Windows results for "C:/old.d/notes", "C:.muistilaput", "a.LOG" and "a.log ", in a group that runs only where PathDelim is a backslash. On other platforms "a.LOG" should still give "a.log", and "a.log" should give "a.log.log" on both. A path with backslashes and a plain extension, such as "C:\data\notes.ini", belongs there too, to show that the common case still gives "C:\data\notes.log".

@@ -15,6 +15,8 @@
 
 constexpr char Mark = '\x1B';
 constexpr std::string_view CRLF = "\r\n";
+// Whether paths follow the file-name rules of Windows.
+constexpr bool WindowsNames = zo::PathDelim == '\\';
 
 bool NeedsMark(std::string_view line) {
     return zo::IsSectionHeader(line) || line.find_first_of("\r\x1A") != std::string_view::npos ||
@@ -82,17 +84,42 @@
     }
 }
 
+// Where the file name starts in `path`; 0 when nothing stands before it.
+size_t FileNameStart(std::string_view path) {
+    if constexpr (WindowsNames) {
+        // Windows takes "/" between folders as well: "C:/old.d/notes" is the file "notes". Without
+        // a folder, "C:notes" is the file "notes" in the current folder of drive C.
+        const size_t delim = path.find_last_of("\\/");
+        if (delim != std::string_view::npos) return delim + 1;
+        return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    } else {
+        return path.rfind(zo::PathDelim) + 1; // npos + 1 is 0
+    }
+}
+
+// True when the archive name `log` would open the notes file `name` of the same folder.
+bool NamesSameFile(std::string_view log, std::string_view name) {
+    if constexpr (WindowsNames) {
+        // Windows ignores letter case, and dots and spaces at the end of a name: "a.LOG" and
+        // "a.log " both open a.log. `log` ends in its extension, so only `name` is trimmed.
+        const std::string_view opened = name.substr(0, name.find_last_not_of(". ") + 1);
+        return zo::EqualsFolded(log, zo::UpperNordic(opened));
+    } else {
+        return log == name;
+    }
+}
+
 } // namespace
 
 std::string ArchivePath(const std::string& notesFile) {
-    const size_t nameStart = notesFile.rfind(zo::PathDelim) + 1; // 0 when there is no folder
+    const size_t nameStart = FileNameStart(notesFile);
     const std::string_view name = std::string_view(notesFile).substr(nameStart);
     // The dot of a hidden name (".muistilaput") starts no extension.
     std::string log = name.find('.', 1) == std::string_view::npos ? std::string(name) + ".log"
                                                                   : zo::ChangeExt(name, "log");
     // Notes kept in a.log are archived in a.log.log, so that the archive is not appended to the
-    // notes themselves.
-    if (log == name) log += ".log";
+    // notes themselves. On Windows a.LOG is that same file, and its archive is a.LOG.log.
+    if (NamesSameFile(log, name)) log = std::string(name) + ".log";
     return notesFile.substr(0, nameStart) + log;
 }
 
